When the audio scan reaches a file that is still being copied, rendered or downloaded into a library folder, the header check refuses it. The file is then counted as skipped and stays out of the library until another scan, even if it is finished long before the walk ends. A file refused while it may still be being written should get one more chance before the same scan ends. If it reads by then, it should be listed and no longer counted as skipped. The scan must not wait for unfinished files, and other refused files should be treated as today.

The walk in `AudioScanner::run` decides about each file once, at the moment it gets there. If `isSkippedByName` is true or `readAudioFileFacts` returns false, it increments `manager.progressSkipped` and moves on. Nothing keeps the path, so a refusal is final for that scan.

That is right for a damaged file but wrong for one that is still arriving. `readAudioFileFacts` answers false for a file that declares more audio than it holds, and a half-copied WAV whose header already states the full length looks exactly like that. On a large library the walk can easily go on long after such a copy has finished, yet the final batch goes out without the file.

Damaged and unfinished files can be told apart well enough. `mayStillBeWritten` from the regular-file helpers is true for a file modified less than a given number of milliseconds ago, or for a regular file whose writer holds its lock, and it never blocks. I ask it only after a refusal, so files that read at once cost nothing extra. A refused file that qualifies goes into a local vector, `arriving`, and `run` reads those files once more after the last folder, before it posts the final batch. A file left out by its name is never put there, because its content has no bearing on that decision.

I considered putting off every recently changed file to the end of the walk. That would also delay files that already read correctly, and right after a big copy it would hold back most of the library's entries. I also considered waiting at the end until each file is quiet, but then one slow download would hold up the end of the scan. Trying once more without waiting uses only the time the walk takes anyway. In a very small folder that time is short, so a file still unfinished at the end stays left out, as it does now.

For the threshold I take 5000 ms. A program that writes steadily keeps the modification time fresh, and five seconds also covers a short stall. Setting it too high only costs one more header read per recently changed damaged file, so the exact value is not delicate.

The counters need some care. I keep incrementing `progressSkipped` at the first refusal and decrement it when the later read succeeds. The alternative is to count the file only once its fate is known, but then the numbers during the walk would no longer account for each file already handled. It would also leave files uncounted when the thread is asked to stop before the second reads. With the decrement, a stop simply leaves them counted as skipped. The visible effect is that the skipped count can go down near the end of a scan. `progressSeen` and the file hook are not touched again, because the walk reaches the file only once.

Take two WAV files, one complete and one cut short that was last modified 200 ms before the walk gets there, and suppose its copy finishes while the walk is in later folders. Under the present lines the scan ends with two files seen, one skipped and one entry posted. Under the new lines the skipped count is also 1 at first, but 200 is below 5000, so the path is kept. The read after the walk succeeds, the count drops to 0 and two entries are posted. If the short file was last modified 6000 ms earlier and nobody holds its lock, it is not kept, and the result is one skipped and one entry, as before.

Entries are now built in two places, so their construction moves into a helper, `entryFor`, which fills the same five fields from the file and its facts. The rule for posting a batch, by size or by elapsed time, is needed in both loops too, so it becomes a local lambda, `postWhenDue`. I call it after every second read, whether or not it succeeded, so that a long list of refused files keeps posting at the same interval as the walk does. The final `post (batch, true)` stays last, so the walk is reported as over only after these reads.

If two scanned folders overlap, the same file can be kept twice. It was then also counted as skipped twice, and each successful read takes one of those back, so the total stays consistent. The vector holds only refused files that may still be being written, so I see no need for a limit on it.

A test can make this deterministic with `AudioScanner::setFileHook` and two folders. The first holds a truncated WAV, and the hook completes that file when the walk reaches a file in the second folder. The test should expect both files listed and none skipped. A companion case leaves the truncated file as it is and expects it to be counted as skipped exactly once, with the hook called once for it.

@@ -160,6 +160,18 @@
 
 std::mutex hookMutex;
 std::function<void (const juce::File&)> fileHook;
+
+/** A refused file changed less than this long ago may still be on its way into the folder (a copy, a render or
+    a download under way), not damaged. */
+constexpr int stillArrivingMs = 5000;
+
+/** The entry of an audio file whose header was read. */
+AudioScanner::Entry entryFor (const juce::File& file, const AudioFileFacts& facts)
+{
+    return { file.getFullPathName(), composedText (file.getFileNameWithoutExtension()),
+             file.getParentDirectory().getFileName(), facts.seconds,
+             AudioScanner::isTrackLength (facts.seconds) };
+}
 
 void callFileHook (const juce::File& file)
 {
@@ -316,6 +328,15 @@
 
     const auto wildcard = wildcardFor (formats);
     Batch batch;
+    std::vector<juce::File> arriving; // refused, perhaps only because they are still being written
+
+    // Hands the batch over when it is full or the last one went a while ago.
+    const auto postWhenDue = [&] {
+        if ((int) batch.entries.size() >= maxBatchEntries
+            || juce::Time::getMillisecondCounter() - lastPost >= (juce::uint32) LibraryManager::progressIntervalMs)
+            post (batch, false);
+    };
+
     lastPost = juce::Time::getMillisecondCounter();
 
     for (const auto& folder : folders)
@@ -332,24 +353,40 @@
             ++manager.progressSeen;
 
             AudioFileFacts facts;
-            if (isSkippedByName (file) || ! readAudioFileFacts (formats, file, facts))
+            const bool leftOutByName = isSkippedByName (file);
+            if (! leftOutByName && readAudioFileFacts (formats, file, facts))
             {
-                ++manager.progressSkipped;
+                batch.entries.push_back (entryFor (file, facts));
             }
             else
             {
-                batch.entries.push_back ({ file.getFullPathName(), composedText (file.getFileNameWithoutExtension()),
-                                           file.getParentDirectory().getFileName(), facts.seconds,
-                                           isTrackLength (facts.seconds) });
+                ++manager.progressSkipped;
+                if (! leftOutByName && mayStillBeWritten (file, stillArrivingMs))
+                    arriving.push_back (file);
             }
 
-            if ((int) batch.entries.size() >= maxBatchEntries
-                || juce::Time::getMillisecondCounter() - lastPost >= (juce::uint32) LibraryManager::progressIntervalMs)
-                post (batch, false);
+            postWhenDue();
             return true;
         });
     }
 
+    // One more look at the files that were still being written when the walk reached them: it may have given
+    // them the time to be finished. None is waited for: one that still does not read stays left out.
+    for (const auto& file : arriving)
+    {
+        if (threadShouldExit())
+            break;
+
+        AudioFileFacts facts;
+        if (readAudioFileFacts (formats, file, facts))
+        {
+            --manager.progressSkipped; // counted there when the walk reached it
+            batch.entries.push_back (entryFor (file, facts));
+        }
+
+        postWhenDue();
+    }
+
     post (batch, true);
 }
 } // namespace vexley
